The table tests exercise coloured text on one small, well-behaved table. The checks that every set of hostile runs goes through read the plain text, so a colour fault in a wrapped table, or beside N/A, Bad Boy or a routine measured once, goes unnoticed. Please hold coloured output to the same standard. Without its colour sequences it must equal the plain text. The marks must fall on each routine's lowest and highest figures where those differ, and nowhere else. Asking for colour must leave CSV, JSON and SVG unchanged. The program itself should not change.

The table can be asked for with colour, which marks each routine's fastest figure green and its slowest red. `EveryFormat` is where the hostile runs get their general checks, and it keeps `text.Out` as the text it judges, which is the uncoloured one. The coloured form of those runs is never held against anything there. That is the gap: the sequences are inserted into padded cells, so they can break alignment, and they share the output with labels that try to smuggle in escape characters.

The colour test compares coloured with plain text by cutting from each escape character up to the next `m`. This works for well-formed colour, but it forgives too much. A cell written as `\x1b[7m800\x1b[0m` comes out as `800` and passes the comparison, although inverse video is not one of the table's colours. Once hostile labels are involved, a comparison that removes any sequence would also hide exactly the kind of sequence it should catch.

The loop has a second weakness. If an escape character stands at position 0 and no `m` follows, `find` returns `npos`, and `npos - 0 + 1` wraps around to 0. The erase then removes nothing, the same escape is found again, and the loop never ends. A test should fail on bad output rather than hang on it, and this matters more when the helper is to run over every hostile case.

So I replace the loop with `Uncoloured`, which removes exactly `FasterEscape`, `SlowerEscape` and `PlainEscape`. Those constants come from the program's colour header, which the table's own header includes. With the input above, `Uncoloured` returns `\x1b[7m800`, which differs from the plain `800` and fails. A lone escape simply stays in the text, and each pass over it ends. Ordinary input is unaffected: `\x1b[32m800\x1b[0m` gives `800` either way.

Using the program's constants in the helper does carry a small risk: if a constant itself were wrong, `Uncoloured` would follow it. I therefore want at least one check that spells the sequences out. The new test on cells without a range writes `\x1b[32m1000\x1b[0m` and `\x1b[31m1200\x1b[0m` as literals, so the actual bytes stay pinned independently of the names.

Equality after stripping is necessary but not sufficient, because a table with no colour at all passes it too. The second helper, `Marked`, collects the text between a given colour and the next reset, in the order of the output. For `\x1b[32m800\x1b[0m` and `FasterEscape` it yields `800`. If a reset is missing, it takes everything to the end of the text, which then matches no expected figure and fails visibly.

In `EveryFormat` I derive the expected marks from the JSON document, which has been parsed by that point. For each routine I gather its measured cycles in a set, and where the set holds at least two different figures, its first and last are the lowest and highest. With figures 700 and 710, green must be 700 and red must be 710. With 900 in both runs, the set has one member and the routine contributes nothing.

I compare sets of marked figures rather than lists in this general check. Several runs can share the lowest figure, and the table's header says only that the first of equals counts as the fastest row; it does not say whether the other equal cells are coloured. Comparing sets accepts either behaviour and still rejects a missing mark or one on a middling figure. The cost is that it does not say which row a mark belongs to, so the focused tests compare lists or rows instead.

The general check also counts escape characters. Each mark needs one sequence to start and one to reset, so the total must be twice the number of green and red marks together. This catches stray resets, and also an escape character from a label that reaches the output raw. Where a set of runs has no routine, or only equal figures, both sets are empty and the count has to be 0.

The other three formats belong in the same place. `TabulateRuns` takes the colour flag whatever the format, while the writers for CSV, JSON and SVG have no colour parameter, so their output must be identical with and without it. I compare each one directly with the uncoloured result already at hand. That is stricter than searching for an escape character, because it catches any difference that the flag might cause.

Wrapped tables deserve an exact check, as each block repeats the row names and lays its cells out anew. In the sixteen-routine test the first run holds 1001 to 1016 and the second 2001 to 2016 without a figure for routine 3. So green must list the first run's figures in order without 1003, and red must list all fifteen figures of the second run. The existing `expectedOne` and `expectedTwo` serve for this once the third entry of `expectedOne` is dropped.

Cells without a figure need a case of their own. I use three runs in which only the first routine has several figures: 1000, 1200 and 1100. The second routine is measured once, at 900, beside an N/A and a Bad Boy, and the third once, at 450, beside the same two words. Only 1000 and 1200 may be marked. Reading whole rows shows that `N/A`, `Bad Boy`, the single figures and the middling 1100 all stay plain.

Clocks are another place where a mark could go wrong, since each row has its own. In the test on figures and clocks, Zen4 reads core cycles and is the fastest in all three routines, so the green marks must be 1207, 457 and 233. I leave the red ones out there. The slowest figure of the third routine is the starred `1118*`, and whether the star lies inside the colour is a detail of the writer that I would have to check first.

All of this is confined to the tests. No expectation is relaxed: the colour test keeps its count of four escape characters, and its comparison with the plain text becomes stricter. I expect the program to satisfy the new checks, because they restate what its headers promise about colour. If one of them does fail, the writer is the first place to look, and the set comparison should not be weakened to suit it.

@@ -115,10 +115,30 @@
     return false;
 }
 
+// The text without the three sequences that colour uses. Any other sequence stays in, so that it
+// shows up when the result is compared with the plain text.
+std::string Uncoloured(std::string text) {
+    for (const std::string& escape : std::vector<std::string>{FasterEscape, SlowerEscape, PlainEscape})
+        for (std::size_t at = 0; (at = text.find(escape, at)) != std::string::npos;) text.erase(at, escape.size());
+    return text;
+}
+
+// What stands between each use of that colour and the reset after it, in the order of the text.
+// Without a reset it is all the rest of the text, which matches no figure.
+std::vector<std::string> Marked(const std::string& text, const std::string& escape) {
+    std::vector<std::string> marked;
+    for (std::size_t at = 0; (at = text.find(escape, at)) != std::string::npos;) {
+        at += escape.size();
+        marked.push_back(text.substr(at, text.find(PlainEscape, at) - at));
+    }
+    return marked;
+}
+
 // What EveryFormat read back from the four formats. It may return before all members are filled,
 // so a caller checks Document and Csv before it indexes into them.
 struct Outputs {
     std::string Text;
+    std::string Coloured;  // the text again, with colour
     std::vector<std::vector<std::string>> Csv;
     Json Document;
     std::vector<XmlElement> Svg;
@@ -127,7 +147,8 @@
 // Every format of the runs, with what holds for any runs whatever they say: each text line
 // within 90 columns, printable, every row in every block; the CSV strict RFC 4180 and cell
 // for cell the JSON's; the SVG well-formed XML with a bar for each measured cell, grouped by
-// routine, and a mark for each N/A and Bad Boy.
+// routine, and a mark for each N/A and Bad Boy. Colour adds nothing but its sequences, around
+// each routine's lowest and highest figure, and changes the text alone.
 Outputs EveryFormat(const std::vector<Json>& runs) {
     const StoredRuns stored = StoreRuns(runs);
     const RunTable table = Arranged(stored);
@@ -141,6 +162,15 @@
         EXPECT_EQ(outcome->Err, "");
     }
     out.Text = text.Out;
+
+    const TableOutcome coloured = Tabulate(stored, TableFormat::Text, true);
+    EXPECT_EQ(coloured.Status, 0) << coloured.Err;
+    EXPECT_EQ(Uncoloured(coloured.Out), text.Out);
+    out.Coloured = coloured.Out;
+    // The other formats have no colour, so asking for it must not change a byte of them.
+    EXPECT_EQ(Tabulate(stored, TableFormat::Csv, true).Out, csv.Out);
+    EXPECT_EQ(Tabulate(stored, TableFormat::Json, true).Out, json.Out);
+    EXPECT_EQ(Tabulate(stored, TableFormat::Svg, true).Out, svg.Out);
 
     const std::vector<std::string> lines = Lines(text.Out);
     for (const std::string& line : lines) {
@@ -233,6 +263,25 @@
             marks += status == "n/a" || status == "bad boy";
         }
     }
+
+    // A routine whose runs all have the same figure, or that fewer than two runs measured, has
+    // nothing to mark. Sets are compared, as several runs may share the lowest or highest figure.
+    std::set<std::string> lowest, highest;
+    for (std::size_t c = 0; c < routines.size(); ++c) {
+        std::set<std::uint64_t> figures;
+        for (const Json& run : out.Document["runs"])
+            if (run["cells"][c]["status"] == "measured") figures.insert(run["cells"][c]["cycles"].get<std::uint64_t>());
+        if (figures.size() < 2) continue;
+        lowest.insert(std::to_string(*figures.begin()));
+        highest.insert(std::to_string(*figures.rbegin()));
+    }
+    const std::vector<std::string> green = Marked(out.Coloured, FasterEscape);
+    const std::vector<std::string> red = Marked(out.Coloured, SlowerEscape);
+    EXPECT_EQ(std::set<std::string>(green.begin(), green.end()), lowest);
+    EXPECT_EQ(std::set<std::string>(red.begin(), red.end()), highest);
+    // One sequence to start each mark and one to end it; more would be a stray one.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.Coloured.begin(), out.Coloured.end(), '\x1b')),
+              2 * (green.size() + red.size()));
 
     EXPECT_TRUE(ReadXml(svg.Out, out.Svg, fault)) << fault;
     if (out.Svg.empty()) return out;
@@ -464,6 +513,9 @@
     for (const Row& row : {Row{"Zen1", {"chain", "1850", "900", "1118*"}}, Row{"Zen4", {"core", "1207", "457", "233"}},
                            Row{"Old", {"chain", "3000", "N/A", "N/A"}}, Row{"Partial", {"chain", "1300", "500", "250"}}})
         EXPECT_EQ(RowCells(text.Out, row.Name), row.Cells) << row.Name << "\n" << text.Out;
+    // Zen4 is the fastest in every routine, and the marks stand on its core cycles.
+    const std::vector<std::string> fastest{"1207", "457", "233"};
+    EXPECT_EQ(Marked(Tabulate(stored, TableFormat::Text, true).Out, FasterEscape), fastest);
     // Each routine: the fastest run, its figure, the spread over the runs that measured it.
     for (const char* summary : {"  Morvik / MMX            Zen4        1207   2.49 x, 4 runs",
                                 "  Dellan / SSE2           Zen4         457   1.97 x, 3 runs",
@@ -606,6 +658,14 @@
     }
     EXPECT_EQ(one, expectedOne) << text;
     EXPECT_EQ(two, expectedTwo) << text;
+
+    // The first run is the faster one wherever both have a figure, so its row is green and the
+    // other red in every block. 1003 is the only figure of its routine and stays plain.
+    const std::string coloured = Tabulate(stored, TableFormat::Text, true).Out;
+    EXPECT_EQ(Uncoloured(coloured), text);
+    expectedOne.erase(expectedOne.begin() + 2);
+    EXPECT_EQ(Marked(coloured, FasterEscape), expectedOne) << coloured;
+    EXPECT_EQ(Marked(coloured, SlowerEscape), expectedTwo) << coloured;
 }
 
 TEST_F(Table, ColourMarksTheFastestAndSlowestOfEachRoutineAndOnlyThem) {
@@ -630,13 +690,31 @@
     // Two coloured cells, each with one sequence to switch the colour on and one to reset it. A
     // fifth would mean colour somewhere else, for instance in the summary.
     EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\x1b'), 4);
-    std::string stripped = coloured;
-    // Cuts out each sequence from the escape character up to and including its "m". What is left
-    // must be the plain table to the byte, so the padding has to be reckoned from the visible
-    // figure and not from the longer coloured string.
-    for (std::size_t at; (at = stripped.find('\x1b')) != std::string::npos;)
-        stripped.erase(at, stripped.find('m', at) - at + 1);
-    EXPECT_EQ(stripped, plain);
+    // What is left without the sequences must be the plain table to the byte, so the padding has
+    // to be reckoned from the visible figure and not from the longer coloured string.
+    EXPECT_EQ(Uncoloured(coloured), plain);
+}
+
+TEST_F(Table, ColourPassesOverCellsWithoutAFigureAndRoutinesMeasuredOnce) {
+    // Only the first routine has more than one figure. The other two have one each, beside an N/A
+    // and a Bad Boy, so there is no fastest and slowest to tell apart.
+    const Outputs out = EveryFormat(
+        {RunWith({{1, "Morvik / MMX", "measured", 1000}, {2, "Dellan / SSE2", "n/a"}, {5, "Quendle / AVX2", "measured", 450}},
+                 "Alpha"),
+         RunWith({{1, "Morvik / MMX", "measured", 1200}, {2, "Dellan / SSE2", "measured", 900}, {5, "Quendle / AVX2", "bad boy"}},
+                 "Beta"),
+         RunWith({{1, "Morvik / MMX", "measured", 1100}, {2, "Dellan / SSE2", "bad boy"}, {5, "Quendle / AVX2", "n/a"}},
+                 "Gamma")});
+    struct Row {
+        const char* Name;
+        std::vector<std::string> Cells;  // "Bad Boy" is two words
+    };
+    // The sequences are written out here, so that the bytes are checked and not only the names
+    // the program has for them.
+    for (const Row& row : {Row{"Alpha", {"chain", "\x1b[32m1000\x1b[0m", "N/A", "450"}},
+                           Row{"Beta", {"chain", "\x1b[31m1200\x1b[0m", "900", "Bad", "Boy"}},
+                           Row{"Gamma", {"chain", "1100", "Bad", "Boy", "N/A"}}})
+        EXPECT_EQ(RowCells(out.Coloured, row.Name), row.Cells) << row.Name << "\n" << out.Coloured;
 }
 
 TEST_F(Table, AFileItCannotTabulateAndTheWrongNumberOfRunsAreRefused) {
